A conversion to or from .CSV has two stretches in which the screen gives no sign that the program is working: before the progress window appears, and after the last record is counted, when the keys are built or the file is synced. With a large collection the program looks stuck. Show the usual wait cursor during both stretches. It must be gone while records are being counted, while the user is asked about replacing a file, when the error box appears, and once the conversion is over, however it ends.

The conversion helper `convert` builds a `ConversionProgress`, fills in a `csv::Hooks` and calls `run`. The window only appears when the `started` hook calls `progress.start()`, and the hook's contract says that happens once both files are open. From the call to `run` until then, nothing on the screen changes. The second silent stretch begins in `recordsDone`: the present comment already says that building the keys or syncing the file may take a while, yet the only thing done about it is drawing the last count. After that the number stands still until `run` returns.

The window has no buttons and cannot be closed during the run, so a user who sees a frozen number has nothing to go on. A wait cursor is the conventional sign for this, and `QApplication`, which this code already uses, provides it through `setOverrideCursor` and `restoreOverrideCursor`. Changing the window's title or adding a phase label would also work. However, a label belongs to the progress window's own class, and a changed title would do nothing for the first stretch, when that window is not up yet.

I could put the cursor up once for the whole run, which is less code. I prefer to limit it to the silent stretches. While records are copied the count itself shows progress, and the cursor's return at the end then marks that a different phase has begun. The hooks already separate these phases exactly, so following them costs only one call in `started` and one in `recordsDone`.

Qt keeps override cursors on a stack, so each set needs exactly one restore. An unmatched set leaves the whole program with a wait cursor, and an unmatched restore may pop a cursor that somebody else set. The paths through a run differ: it can be declined, fail before `started`, fail while copying, or finish. I therefore want a small class, `BusyCursor`, that remembers whether it has set the cursor. Its `show` and `hide` do nothing when there is nothing to change, and its destructor hides. That also covers a stack unwinding out of `run`, for instance when a test replaces the final exit of the halt box with a throw.

The question about an existing target needs care, because it is asked from inside `run`, during the first stretch. A box that waits for an answer under a wait cursor tells the user the opposite of what is meant. The hook therefore becomes a lambda that hides the cursor, calls the existing `confirmReplace`, and shows the cursor again only if the answer was yes, since opening the files then continues. After a no, the run stops with nothing changed, so the cursor stays away. The answer itself is passed on as it is.

The error box has the same problem at the other end. Today `CheckError()` is called directly on the result of `run`. If the import fails while building the keys, the cursor would still be up at that moment. I keep the outcome in a variable, hide the cursor, and only then test for `csv::Outcome::Failed`. The box still appears before `progress.close()`, so it continues to show over the progress window.

Take an import of 50 records into a new file. Under the present lines the cursor is an ordinary arrow throughout, the window appears at `started`, the count reaches 50, and it stays at 50 until the keys are built. Under the new lines the wait cursor is up from just before `run` until the window has been started, absent for counts 1 to 50, and up again from `recordsDone(50)` until `run` returns. If instead the target exists and the user answers no, the wait cursor shows until the question, disappears for it, and does not come back.

Two orderings are deliberate. In `started` I hide the cursor after `progress.start()`, so that no gap opens between the two signs. In `recordsDone` I show it before `progress.showCount(count)`, because that call repaints at once and nothing is likely to reach the screen between it and the end of the run. Whether every platform applies a new cursor immediately without returning to the event loop is something I still have to check by hand.

A test can pin the parts that matter most. A message service of its own can check that `QApplication::overrideCursor()` is null while the replace question or the error box is shown, and the installed beep can check the same during an export, which beeps for each record. After a finished, a declined and a failed run it should be null again. It is also worth setting an override cursor before the call and checking that it is still there afterwards. `ToCSV` and `FromCSV` keep their signatures, so the File menu commands that call them need no change.

@@ -1,12 +1,14 @@
 /*
  * Converts between a collection and its CSV file, asking only for the source; the target's name is
  * derived from it. Both procedures put the names into shared globals and then call convert, which
- * runs the conversion under a progress window. SourceName outlives the call, so the next
- * conversion in either direction starts its dialog from the last file chosen.
+ * runs the conversion under a progress window, with the wait cursor while no count is moving.
+ * SourceName outlives the call, so the next conversion in either direction starts its dialog from
+ * the last file chosen.
  */
 #include "exchange/ui/csvprocedures.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 
 #include "data/errors.h"
@@ -29,24 +31,65 @@
                    BUTTON_NO) == BUTTON_YES;
 }
 
+// The wait cursor, for the stretches of a run in which nothing on the screen moves. Qt stacks
+// override cursors, so this one is set at most once and only taken back when it was set; it never
+// outlives the object.
+class BusyCursor {
+  public:
+    BusyCursor() = default;
+    ~BusyCursor() { hide(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void show() {
+        if (shown_) return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+    void hide() {
+        if (!shown_) return;
+        QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+  private:
+    bool shown_ = false;
+};
+
 // Runs one conversion under its progress window; the error box, if any,
-// shows while the window is still up.
+// shows while the window is still up. The wait cursor covers the opening of
+// the files and what follows the last record, but never a box.
 void convert(const QString& progressTitle, bool beepPerRecord,
              csv::Outcome (*run)(const QString&, const QString&, const csv::Hooks&),
              const QString& source, const QString& target) {
     ConversionProgress progress(progressTitle, QApplication::activeWindow());
     csv::Hooks hooks;
-    hooks.confirmReplace = confirmReplace;
-    hooks.started = [&] { progress.start(); };
+    BusyCursor busy;
+    hooks.confirmReplace = [&](const QString& existing) {
+        busy.hide();
+        const bool replace = confirmReplace(existing);
+        if (replace) busy.show();  // the files are still to be opened
+        return replace;
+    };
+    hooks.started = [&] {
+        progress.start();
+        busy.hide();
+    };
     hooks.recordWritten = [&](quint32 count) {
         if (beepPerRecord) Beep();
         progress.setCount(count);
     };
     // The last count is drawn before the keys are built or the file synced,
-    // which may take a while.
-    hooks.recordsDone = [&](quint32 count) { progress.showCount(count); };
+    // which may take a while; the cursor is set ahead of that last repaint.
+    hooks.recordsDone = [&](quint32 count) {
+        busy.show();
+        progress.showCount(count);
+    };
+    busy.show();
+    const csv::Outcome outcome = run(source, target, hooks);
+    busy.hide();
     // Only a failure brings up the error box; any other outcome ends quietly.
-    if (run(source, target, hooks) == csv::Outcome::Failed) CheckError();
+    if (outcome == csv::Outcome::Failed) CheckError();
     progress.close();
 }
 
